The SDL platform tests mostly sample points well inside what is drawn, so a shape that lands a few pixels off can still pass. Sprites placed by a pivot other than their centre, scaled or turned about that pivot, nested clips, and text hung from its anchor by the different alignments have no placement check. The same goes for pointer positions when the letterbox leaves bars above and below. Please cover these cases, and tighten the existing clip and rounded panel checks at their edges, so that small placement errors fail. Existing checks must stay.

The weakness shows best in the clip check. The blue rectangle is sampled at (325, 625), which is the middle of the clipped square, and then at (270, 575) and (400, 700), which are far outside it. The clip covers x 300 to 350 and y 600 to 650. If a rounding mistake lets the clip run to x 351, all three samples still give the expected colours. The test proves that a clip exists, but not where its edges are.

I add samples on both sides of those edges. The points (300, 600) and (349, 649) are the first and last pixels inside the clip, so they must be blue. The points (299, 625), (350, 625), (325, 599) and (325, 650) lie one pixel outside each side, so they must show the clear colour. With the clip running to x 351, the sample at (350, 625) turns blue and the test fails. All the coordinates are whole numbers, so no allowance for rounding is needed.

The rounded panel has a similar gap. Its corner samples at (171, 131) and (369, 829) must stay dimmed, but they sit inside the panel's box and only show the rounding. Four more samples just outside the middle of each side, such as (169, 480) and (370, 480), confirm that the panel does not spill over its box. I compare them exactly with `dimmed`, as the corner checks do. I do not demand a particular colour on the first pixel inside, because that depends on how the panel's art is drawn at its edge.

For the new cases, single samples are a poor tool. A sprite with its pivot in a corner needs at least four points to fix its place, and a failure would only say that some pixel has the wrong colour. A helper that finds the smallest box around the painted pixels is better: it pins all four sides at once, and a failure reports the side and the distance. `FindPainted` does this with the origin at the bottom left, the same space the draw list uses, so the expected numbers can be worked out directly from the arguments.

The helper has to decide what counts as painted. Turned sprites and letters have blended edge pixels, and counting each faintly touched pixel would widen the box. I reuse `Near` with a tolerance of 120. White over the clear colour differs by 245 in red, so a pixel counts once it is about half covered. This works for white drawing only, which the comment on the helper says, and the new tests draw nothing else.

An empty picture needs care too. The box starts with `left` at `kW` and `right` at 0, so with no painted pixel its sides stay crossed over. The comparisons against real boxes then fail clearly instead of passing by accident. In the text test, where the first box becomes the reference for the others, I assert that it is not empty before using it.

For sprites, the draw list's contract is that `position` is where the pivot lands, that the pivot is a fraction from the lower-left corner, and that angles run counter-clockwise. That fixes each expected box. A 100 by 40 sprite at (270, 480) with its pivot in the lower-left corner covers x 270 to 370 and y 480 to 520. Turned by 90 degrees, its long side points up and its short side points left, so it covers x 230 to 270 and y 480 to 580. A backend that turned it clockwise would cover x 270 to 310 and y 380 to 480, and the check would fail on all four sides by at least 40 pixels.

One case combines a scale of 2 along x with a pivot at a quarter of the width. The drawn width becomes 200, so 50 pixels lie left of the position and 150 lie right of it, giving x 220 to 420. If the pivot were applied to the unscaled width, the box would start at 245 instead. I leave a slack of one pixel for upright sprites and two for turned ones, since a turned copy is resampled. Those slacks are far smaller than the mistakes the cases are meant to catch.

Nested clips get their own test because the stack matters as well as the intersection. The outer clip covers x 100 to 300 and y 100 to 300, and the inner one covers x 200 to 400 and y 50 to 200. A white fill over the whole screen must therefore show x 200 to 300 and y 100 to 200. Each clip reaches beyond the other on some side, so a backend that simply used the innermost rectangle would give a different box.

The same fill is repeated after one pop and after two pops. One pop must bring the outer square back, and two pops must free the whole screen. Each list still closes the clips it opened after the fill, so no unfinished clip stack is left at the end of a frame. That keeps the test about nesting and not about what an unbalanced list does.

Text is harder, because the ink does not fill the text box and its margins depend on the font. I avoid fixed glyph positions. The first picture hangs the text by its left and top edges, and its ink must lie within the measured box that starts at the anchor and extends right and down. Every other alignment must then show the same ink moved by a known part of the measured size: half or all of the width to the left, and half or all of the height upwards.

Comparing against that first picture cancels the font's margins, because the letters and their size stay the same. A slack of two pixels allows for half sizes and whole-pixel placement. Using `Measure` for the expected shift also ties measurement to drawing, which layout probably relies on. If centring used a width other than the measured one, the centred cases would show it.

The pointer check has one more blind spot. In the present example the box starts at x 270 and its top is at 0, so an implementation that ignored the box's `y` would still turn 5 into 955. With an output of 540 by 1200, the box starts 120 below the top, and the point (30, 130) must become (30, 950). Ignoring the offset would give 830. I also take a point in the upper bar: at 100 from the top it maps to 980, which is above the 960 pixels of the area and shows that the mapping does not clamp.

I keep the existing samples as they stand and add the stricter ones beside them, because the old ones also document what each shape should look like. `<algorithm>` comes in for `std::min` and `std::max`, which the helper uses for the four sides. Nothing in the platform itself has to change, since the expectations follow from the meaning of the draw list's fields and the letterbox arithmetic. What should be watched on other machines is the slack for turned sprites and text, which rests on my reading of how the copies are placed and should be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +80,35 @@
 bool Near(Color a, Color b, int tolerance = 3) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// A box of pixels with the origin bottom-left; right and top are one past its last pixel. It starts
+// with its sides crossed over, which stands for no pixel at all.
+struct PaintedBox {
+    int left = kW, bottom = kH, right = 0, top = 0;
+};
+
+// The smallest box around white drawing on a picture cleared to kClear. A pixel counts once it is
+// about half covered, so the soft edges of letters and turned sprites do not widen the box.
+PaintedBox FindPainted(const media::Image& img) {
+    PaintedBox box;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (Near(img.At(x, kH - 1 - y), kClear, 120)) continue;
+            box.left = std::min(box.left, x);
+            box.bottom = std::min(box.bottom, y);
+            box.right = std::max(box.right, x + 1);
+            box.top = std::max(box.top, y + 1);
+        }
+    }
+    return box;
+}
+
+void ExpectBox(const PaintedBox& got, const PaintedBox& want, int slack, const char* what) {
+    EXPECT_NEAR(got.left, want.left, slack) << what;
+    EXPECT_NEAR(got.bottom, want.bottom, slack) << what;
+    EXPECT_NEAR(got.right, want.right, slack) << what;
+    EXPECT_NEAR(got.top, want.top, slack) << what;
 }
 
 }  // namespace
@@ -151,6 +181,13 @@
     EXPECT_TRUE(Near(At(img, 25, 155), kClear));
     // Only the clipped square of the blue rectangle shows.
     EXPECT_TRUE(Near(At(img, 325, 625), Color(0, 0, 255)));
+    // The clip ends exactly at x 300 and 350 and at y 600 and 650.
+    EXPECT_TRUE(Near(At(img, 300, 600), Color(0, 0, 255)));
+    EXPECT_TRUE(Near(At(img, 349, 649), Color(0, 0, 255)));
+    EXPECT_TRUE(Near(At(img, 299, 625), kClear));
+    EXPECT_TRUE(Near(At(img, 350, 625), kClear));
+    EXPECT_TRUE(Near(At(img, 325, 599), kClear));
+    EXPECT_TRUE(Near(At(img, 325, 650), kClear));
     EXPECT_TRUE(Near(At(img, 270, 575), kClear));
     EXPECT_TRUE(Near(At(img, 400, 700), kClear));
     // Per-vertex colours blend across the triangle.
@@ -160,6 +197,55 @@
     EXPECT_GT(mid.r, 40);
     EXPECT_GT(mid.g, 40);
     EXPECT_GT(mid.b, 40);
+}
+
+TEST_F(SdlPlatformTest, SpritesLandWithTheirPivotOnThePosition) {
+    struct Case {
+        const char* what;
+        media::Vec2 pivot, scale;
+        float rotation;
+        PaintedBox want;
+        int slack;
+    };
+    // A 100 x 40 sprite at (270, 480). Turned copies are resampled, so they get a pixel more slack.
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f}, {1, 1}, 0, {220, 460, 320, 500}, 1},
+        {"lower left", {0, 0}, {1, 1}, 0, {270, 480, 370, 520}, 1},
+        {"upper right", {1, 1}, {1, 1}, 0, {170, 440, 270, 480}, 1},
+        // The pivot is a fraction of the scaled width: 50 of 200 pixels lie left of it.
+        {"scaled", {0.25f, 0.5f}, {2, 1}, 0, {220, 460, 420, 500}, 1},
+        // Counter-clockwise, the long side points up and the short one to the left.
+        {"turned", {0, 0}, {1, 1}, 90, {230, 480, 270, 580}, 2},
+    };
+    for (const Case& c : cases) {
+        media::SpriteDraw d;
+        d.position = {270, 480};
+        d.size = {100, 40};
+        d.pivot = c.pivot;
+        d.scale = c.scale;
+        d.rotation = c.rotation;
+        media::DrawList dl;
+        dl.Begin(kW, kH, kClear);
+        Sprite(dl, "white", d);
+        ExpectBox(FindPainted(platform->Render(dl)), c.want, c.slack, c.what);
+    }
+}
+
+TEST_F(SdlPlatformTest, NestedClipsCutToTheirOverlapAndComeBackWhenPopped) {
+    // Fills the whole screen after popping this many of two clips; the rest are popped afterwards.
+    auto painted = [](int popped) {
+        media::DrawList dl;
+        dl.Begin(kW, kH, kClear);
+        dl.PushClip({100, 100, 200, 200});
+        dl.PushClip({200, 50, 200, 150});
+        for (int i = 0; i < popped; ++i) dl.PopClip();
+        dl.FillRect({0, 0, kW, kH}, Color::White());
+        for (int i = popped; i < 2; ++i) dl.PopClip();
+        return FindPainted(platform->Render(dl));
+    };
+    ExpectBox(painted(0), {200, 100, 300, 200}, 0, "both clips");
+    ExpectBox(painted(1), {100, 100, 300, 300}, 0, "outer clip");
+    ExpectBox(painted(2), {0, 0, kW, kH}, 0, "no clip");
 }
 
 TEST_F(SdlPlatformTest, AScreenTallPlainStretchAndARoundedPanelDrawEveryRow) {
@@ -195,6 +281,11 @@
     // The very corners stay the dimmed background.
     EXPECT_EQ(At(img, 171, 131), dimmed);
     EXPECT_EQ(At(img, 369, 829), dimmed);
+    // So does the first pixel past the middle of each side.
+    EXPECT_EQ(At(img, 169, 480), dimmed);
+    EXPECT_EQ(At(img, 370, 480), dimmed);
+    EXPECT_EQ(At(img, 270, 129), dimmed);
+    EXPECT_EQ(At(img, 270, 830), dimmed);
     // Seconds later the dimming comes back without being made again; the panel is made again.
     const uint64_t rasters = platform->Stats().spriteRasters;
     media::DrawList other;
@@ -255,6 +346,49 @@
     EXPECT_GT(red, 300);
     EXPECT_GT(white, 300);
     EXPECT_EQ(elsewhere, 0);
+}
+
+TEST_F(SdlPlatformTest, TextHangsOnItsAnchorByItsAlignment) {
+    using media::HAlign;
+    using media::VAlign;
+    media::TextStyle style;
+    style.size = 48;
+    const media::TextSize size = platform->Text().Measure("MMMM", style);
+    auto painted = [&](HAlign align, VAlign valign) {
+        style.align = align;
+        style.valign = valign;
+        media::DrawList dl;
+        dl.Begin(kW, kH, kClear);
+        dl.Text("MMMM", {270, 480}, style);
+        return FindPainted(platform->Render(dl));
+    };
+    // Hung by its top left corner, the text lies right of the anchor and below it.
+    const PaintedBox first = painted(HAlign::Left, VAlign::Top);
+    ASSERT_LT(first.left, first.right) << "no text drawn";
+    EXPECT_GE(first.left, 270 - 2);
+    EXPECT_LE(first.right, 270 + size.width + 2);
+    EXPECT_GE(first.bottom, 480 - size.height - 2);
+    EXPECT_LE(first.top, 480 + 2);
+    // The others show the same letters, moved by these parts of the measured size to the left and
+    // up. That leaves the font's own margins around the letters out of the comparison.
+    struct Case {
+        const char* what;
+        HAlign align;
+        VAlign valign;
+        float left, up;
+    };
+    const Case cases[] = {
+        {"top centre", HAlign::Center, VAlign::Top, 0.5f, 0},
+        {"top right", HAlign::Right, VAlign::Top, 1, 0},
+        {"middle left", HAlign::Left, VAlign::Middle, 0, 0.5f},
+        {"bottom left", HAlign::Left, VAlign::Bottom, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const int dx = static_cast<int>(std::lround(c.left * size.width));
+        const int dy = static_cast<int>(std::lround(c.up * size.height));
+        ExpectBox(painted(c.align, c.valign),
+                  {first.left - dx, first.bottom + dy, first.right - dx, first.top + dy}, 2, c.what);
+    }
 }
 
 TEST_F(SdlPlatformTest, FadedTextAndSpritesBlendByTheirAlpha) {
@@ -457,6 +591,14 @@
     eng::Letterbox::Fit(1080, 960, 9, 16).ToScreen(280, 5, x, y);
     EXPECT_FLOAT_EQ(x, 10);
     EXPECT_FLOAT_EQ(y, 955);
+    // With bars above and below, the box starts 120 from the top: 130 is 10 into it.
+    const eng::Letterbox tall = eng::Letterbox::Fit(540, 1200, 9, 16);
+    tall.ToScreen(30, 130, x, y);
+    EXPECT_FLOAT_EQ(x, 30);
+    EXPECT_FLOAT_EQ(y, 950);
+    // A point in the upper bar lies above the area and is not pulled into it.
+    tall.ToScreen(30, 100, x, y);
+    EXPECT_FLOAT_EQ(y, 980);
 }
 
 TEST(SdlText, TextPassingThroughManySizesDrawsTheSameWhenASizeComesBack) {
